The sign-in tests can script a browser that makes only one connection to the loopback listener. A real browser often opens several at once: an idle one, one for the icon and one for the redirect. No scripted case covers which of them decides the sign-in. Please cover connections that arrive together: idle and icon requests are passed over with a 404, and the first real answer settles the result, even when a valid redirect is queued behind a refused one. The scripted browser must also stop writing into a test's data once that data is gone.

The scripted browser in these tests is the function `visit`. It takes a list of pieces and a pointer to a `QByteArray`, and it returns a lambda that opens one `QTcpSocket` to the redirect port and writes the pieces in turn. One call therefore means exactly one connection. That is enough to ask how the listener reads a single request, but not enough to ask how it chooses between several.

The choice matters because `RedirectReceiver` promises something specific about it. Connections are served one at a time in the order they arrive, and each gets a limited time to send its request head. A request with neither a code nor an error is answered 404 and the wait goes on. A browser that opens a spare connection before it sends the redirect depends on all three parts of that promise together.

`visit` also has a lifetime problem. The socket has no parent and deletes itself on `disconnected`, while its `readyRead` handler appends to `*page`. In `TheRedirectDecidesTheSignIn`, `page` is a local of the loop body, and the row ends as soon as the expected text has been found in it. If more bytes arrive after that, the handler writes through a pointer to an object that no longer exists. The answers are small, so this probably does not happen in practice, but only the comment on `visit` guards against it.

The third awkward point is `QTest::qWait(50)` inside the `connected` handler. It runs a nested event loop in the middle of a slot. With one socket that is harmless. With several sockets, the second `connected` handler could run inside the first one's wait, and the first would resume only after the nested one had returned. The timing of one connection would then depend on the others, which is the wrong basis for a test about order.

I could keep `visit` and call it several times from one wrapping lambda, with one page pointer per call. That would give several connections, but it would multiply both the dangling pointers and the nested waits. I prefer to replace it with a small class, `ScriptedBrowser`, which owns the script, the sockets and the pages. The lifetime question then has one answer: when the object goes, its sockets go too.

The order of the members carries that guarantee. The sockets are children of the `m_sockets` object, which is declared last and is therefore destroyed first. `m_pages` still exists while the sockets are torn down, so a handler can never reach a page that has already been destroyed. The sockets no longer need `deleteLater` on `disconnected`, because a closed one simply stays idle until its owner is destroyed at the end of the row.

For the pieces I use `QTimer::singleShot` with the socket as the context object. The first piece is due at 0 ms after `connected` and each later one 50 ms after the one before, so a split request still arrives in parts. No handler blocks, and a timer whose socket has been destroyed does not fire. The replacement of `STATE` still works on one piece at a time, so that word must still not be split across two pieces.

`open` starts all the connections in a plain loop, in script order. The address is a numeric loopback address, so no name lookup can reorder them, and I expect the listener to see them in the order in which they were started. Waiting for each answer before opening the next connection would be simpler to reason about, but it would miss the case I want, which is a redirect already queued behind a connection that is still being served.

The existing test needs little change. Each row still has one list of pieces, so it builds a `ScriptedBrowser` from a script with that single connection and reads `page(0)` where it used to read `page`. The expected error, the 2000 ms limit for the page and the check on the refresh token remain. I leave its table alone and put the new cases in a test of their own, because they need a list of connections and a list of pages per row.

Take the script of a silent connection followed by `GET /?code=D&state=STATE`. With `visit` the nearest thing is an empty list of pieces, which opens one silent socket and can add nothing behind it. With `ScriptedBrowser` both connections are open together. Connection 0 sends nothing and should get a page with `404 Not Found`. Connection 1 sends the redirect with the real state and should get `¡Listo!`. The command's error text is then empty and a refresh token is stored.

The second example is a redirect with `state=other` and a valid one with code `D` behind it. `visit` can send the first, but it cannot have the second waiting at the same time. In the new test the first one decides: the error is `google_state`, the page on connection 0 contains `Respuesta inválida.`, and no refresh token is stored. A listener that went on to the queued redirect would connect instead, and this row would fail.

I make no claim about what the valid connection behind the refused one is answered. The listener is closed before the outcome is delivered, and whether a queued connection gets a page or is just dropped is not something the interface promises. The list of pages in a row therefore ends at the connection that decides, and the loop checks only those entries. A comment above the table says so, to keep the shorter list from looking like an oversight.

There is also a row with an icon request, a silent connection and a denial, in that order. It shows that passing over a connection works more than once in one sign-in, and that a refusal counts as an answer just as a code does. Both connections in front must show the 404, and the error must be `google_denied: access_denied`. These rows have to wait out the time a silent connection is given, which the fixture probably keeps short, as the listener's own default is five seconds.

After the loop the test counts the requests to the token endpoint. Only the first of the three rows should exchange a code, so there must be exactly one request, and its code must be `D`. This catches a fault that the checks on each row could miss: a refused sign-in that still sends the queued code and then discards the result. `SCOPED_TRACE` with the row number makes a failure easy to place, since several rows share the same requests.

@@ -22,12 +22,14 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -276,35 +278,53 @@
     EXPECT_EQ(google.requestsTo("/token").size(), 1);
 }
 
-// A browser visit of our own making, possibly in pieces, to the redirect of `url`.
-std::function<QString(const QUrl&)> visit(QList<QByteArray> pieces, QByteArray* page) {
-    // `pieces` is copied into the lambdas because they run after this returns. `page` is only
-    // pointed at, so the caller keeps it alive while the socket can still deliver.
-    return [pieces, page](const QUrl& url) {
-        const QUrl redirect(queryOf(url.toEncoded()).value(u"redirect_uri"_s));
-        const QByteArray state =
-            QUrl::toPercentEncoding(queryOf(url.toEncoded()).value(u"state"_s));
-        // Has no parent: it deletes itself once the connection closes.
-        auto* socket = new QTcpSocket;
-        QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                         [socket, page] { *page += socket->readAll(); });
-        QObject::connect(socket, &QTcpSocket::connected, socket, [socket, pieces, state] {
-            // Taken by value because `replace` edits the piece in place.
-            for (QByteArray piece : pieces) {
-                // Puts in the state of the running sign-in. The replacement works on one piece at
-                // a time, so "STATE" must not be split across two.
-                socket->write(piece.replace("STATE", state));
-                socket->flush();
-                // The pause makes the pieces arrive apart, so the listener meets a request line
-                // that is cut in the middle of a parameter name.
-                QTest::qWait(50);
-            }
-        });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->connectToHost(u"127.0.0.1"_s, static_cast<quint16>(redirect.port()));
-        return QString();
-    };
-}
+// A browser that plays a script: it makes all its connections at once, in order, to the redirect
+// of the address it opens. It owns the sockets, so nothing is delivered once it is gone.
+class ScriptedBrowser {
+public:
+    // The pieces one connection sends; without any it stays silent.
+    using Connection = QList<QByteArray>;
+
+    explicit ScriptedBrowser(QList<Connection> connections)
+        : m_connections(std::move(connections)), m_pages(m_connections.size()) {}
+
+    QString open(const QUrl& url) {
+        const auto query = queryOf(url.toEncoded());
+        const QUrl redirect(query.value(u"redirect_uri"_s));
+        const QByteArray state = QUrl::toPercentEncoding(query.value(u"state"_s));
+        for (qsizetype i = 0; i < m_connections.size(); ++i) {
+            auto* socket = new QTcpSocket(&m_sockets);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket, i] { m_pages[i] += socket->readAll(); });
+            QObject::connect(socket, &QTcpSocket::connected, socket,
+                             [this, socket, i, state] { send(socket, m_connections.at(i), state); });
+            socket->connectToHost(u"127.0.0.1"_s, static_cast<quint16>(redirect.port()));
+        }
+        return {};
+    }
+    // What the listener has answered on one connection so far.
+    QByteArray page(qsizetype connection) const { return m_pages.value(connection); }
+
+private:
+    static void send(QTcpSocket* socket, const Connection& pieces, const QByteArray& state) {
+        auto delay = 0ms;
+        // Taken by value because `replace` edits the piece in place.
+        for (QByteArray piece : pieces) {
+            // Puts in the state of the running sign-in. The replacement works on one piece at a
+            // time, so "STATE" must not be split across two.
+            piece.replace("STATE", state);
+            // The pause makes the pieces arrive apart, so the listener can meet a request line
+            // that is cut in the middle of a parameter name.
+            QTimer::singleShot(delay, socket, [socket, piece] { socket->write(piece); });
+            delay += 50ms;
+        }
+    }
+
+    QList<Connection> m_connections;
+    QList<QByteArray> m_pages;
+    // The last member, so that the sockets go before the pages they write to.
+    QObject m_sockets;
+};
 
 TEST_F(GoogleTest, TheRedirectDecidesTheSignIn) {
     // An `error` wins even when a code and the right state come with it, and a wrong or absent
@@ -329,12 +349,12 @@
         // Clears what an earlier row stored, so the check at the end of the loop speaks for this
         // row alone.
         ASSERT_FALSE(secrets.remove(SecretEntries::kGoogleRefreshToken).isError());
-        QByteArray page;
-        browser = visit(c.pieces, &page);
+        ScriptedBrowser script({c.pieces});
+        browser = [&script](const QUrl& url) { return script.open(url); };
         const CommandResult result = call(u"google_connect"_s);
         EXPECT_EQ(result.errorText(), QString::fromUtf8(c.error)) << c.pieces.value(0).data();
-        EXPECT_TRUE(waitUntil([&] { return page.contains(c.page); }, 2000))
-            << c.pieces.value(0).data() << page.data();
+        EXPECT_TRUE(waitUntil([&] { return script.page(0).contains(c.page); }, 2000))
+            << c.pieces.value(0).data() << script.page(0).data();
         // `!*c.error` is true for the empty string, so a refresh token is expected just in the row
         // that connects.
         EXPECT_EQ(refreshToken().has_value(), !*c.error);
@@ -344,6 +364,44 @@
     const auto tokens = google.requestsTo("/token");
     ASSERT_EQ(tokens.size(), 1);
     EXPECT_EQ(formDecode(tokens[0].body).value(u"code"_s), u"B"_s);
+}
+
+TEST_F(GoogleTest, TheFirstConnectionWithAnAnswerDecides) {
+    const ScriptedBrowser::Connection silent{};
+    const ScriptedBrowser::Connection icon{"GET /favicon.ico HTTP/1.1\r\n\r\n"};
+    const ScriptedBrowser::Connection accepted{"GET /?code=D&state=STATE HTTP/1.1\r\n\r\n"};
+    const ScriptedBrowser::Connection wrongState{"GET /?code=c&state=other HTTP/1.1\r\n\r\n"};
+    const ScriptedBrowser::Connection denied{
+        "GET /?error=access_denied&code=c&state=STATE HTTP/1.1\r\n\r\n"};
+    // The connections of a row are open together and served in turn. `pages` ends at the one that
+    // decides: what those queued behind it get is left open.
+    const struct {
+        QList<ScriptedBrowser::Connection> connections;
+        const char* error;  // empty: connected
+        QList<QByteArray> pages;
+    } cases[] = {
+        {{silent, accepted}, "", {"404 Not Found", "¡Listo!"}},
+        {{icon, silent, denied},
+         "google_denied: access_denied",
+         {"404 Not Found", "404 Not Found", "No se conectó."}},
+        {{wrongState, accepted}, "google_state", {"Respuesta inválida."}},
+    };
+    storeClient();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(&c - cases));
+        ASSERT_FALSE(secrets.remove(SecretEntries::kGoogleRefreshToken).isError());
+        ScriptedBrowser script(c.connections);
+        browser = [&script](const QUrl& url) { return script.open(url); };
+        EXPECT_EQ(call(u"google_connect"_s).errorText(), QString::fromUtf8(c.error));
+        for (qsizetype i = 0; i < c.pages.size(); ++i)
+            EXPECT_TRUE(waitUntil([&] { return script.page(i).contains(c.pages[i]); }, 2000))
+                << "connection " << i << ": " << script.page(i).data();
+        EXPECT_EQ(refreshToken().has_value(), !*c.error);
+    }
+    // The valid redirect queued behind the refused one must not be exchanged either.
+    const auto tokens = google.requestsTo("/token");
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(formDecode(tokens[0].body).value(u"code"_s), u"D"_s);
 }
 
 TEST_F(GoogleTest, TokenAnswersThatConnectNothing) {
